The LibreCAD exchange tests would miss several kinds of wrong result. On the way in, the numbers of the clockwise arc are pinned, but no polyline bulge is. A misplaced arc that is read the same way twice still passes the round trip. On the way out, a balloon's circle is only counted, its leader is not looked at by itself, and the layer of the copies is not checked. Please pin the geometry that lines, circles, points, arcs and polylines have once read, including the various bulges, where the balloon's circle and leader lie, the texts written, and the copies' layers.

The round trip at the end of the long test compares `ReadSegment(again.drawing(), ids[8 + i])` with `originals[i]`, which is what the host held for the same copy earlier. Both sides pass through the same reader. If the reader puts a figure in the wrong place and the writer faithfully writes it there, the second reading agrees with the first, and the comparison proves only that the two are consistent.

The one absolute check of numbers in these lines is the one for `ids[2]`, the clockwise arc, which must become 3, 70, 0, 5, 70, 5, 75, 0. The ellipse right after it is checked only for having more than 16 figures. The other kinds are probably checked for figure kind and look alone, so their coordinates rest on the round trip, with the weakness just described.

Polyline bulges are where this matters most. A bulge is the tangent of a quarter of the arc's angle, and its sign gives the direction. Taking the centre from the wrong side of the chord still yields an arc with the same radius and the same ends. Kind, look and figure count would all be right, and the part would have a different outline.

A concrete input shows it. Take an open polyline from (100, 0) to (110, 10) with bulge sqrt(2) - 1, a quarter circle run counter-clockwise. Its centre is (100, 10) and its radius 10, so `Shape` should give 3, 100, 10, 10, 100, 0, 110, 10. A reader that mirrors the centre to (110, 0) passes the round trip today, provided the writer keeps that arc. Under the new case the second number is 110 where 100 is wanted, and `ExpectShape` fails on it.

The output side has a similar gap. The loop over `doc.Present()` counts circles on layer 801 and expects one, but does not look at where the circle is or how large it is. If the diameter were written as the radius, `circlesOn801` would still be 1. The new lines want the centre at (30, -200) and the radius 6, both of which follow from the balloon that the test places.

The leader is not looked at by itself. It enters only through the 19 segments expected when the document is read again, so a leader drawn to the wrong point goes unnoticed. I now expect one line on layer 801, at y -200 at both ends, with its smaller x at 0, which is the anchor. Its larger x must be at least 24, the near side of the circle. I leave open which end comes first and how far inside the circle the line may go, because the balloon's record promises only a leader from the anchor to the circle.

The text check has a subtle hole. The alignment and position checks run only for a text whose content is "2", while the test otherwise asks just for three texts. Three texts with other contents would pass without those checks ever running. I collect the contents, sort them and compare them joined, so the result must be "2|A-001|A-001". That still implies three texts, and it guarantees that the centred row is really inspected.

Layers need a check as well. `ExpectSameShapes` compares shapes, colours and line types, but not the layer, so a copy that lands on the wrong layer with the right explicit colour passes. After each comparison I also compare the layer of the copy's segment with that of its source. The first eight originals match in order, and the ninth is the mirrored arc, whose source is `ids[1]`. Both segments come from the same `again` run, because layer numbers might be handed out differently between two runs.

That comparison alone would still pass if the reader put every entity on one layer. I therefore count the entities on GREEN by name in the LibreCAD document itself. There should be 5: the arc and the closed polyline drawn there, their two copies, and the mirrored arc. The total of 19 segments already implies that a copied polyline comes back as one entity, so the count does not depend on how many figures the polyline holds.

For reading I prefer a separate test with its own small document over widening the expectations inside the long one. The long test is mainly about kinds, looks and the way back out, and bulge cases there would shift its positional indices such as `ids[7]` and `8 + i`. The separate test states plain numbers, so its expectations do not repeat the formula that the reader probably uses.

The bulge cases are chosen so that each can catch a different mistake. The counter-clockwise quarter and the clockwise quarter have their centres on opposite sides of the chord. The three-quarter arc with bulge sqrt(2) + 1 has its centre across the chord from that of the counter-clockwise quarter, which catches code that handles only arcs up to a half circle. The closed polyline has its bulge on the last vertex, so the arc is the closing side from (410, 10) back to (400, 0), centred on (410, 0).

The plain kinds get one entity each, and the arc runs from 1.5 pi to pi / 2, across the angle 0. Its centre is (50, 0) and its radius 5, so its ends are (50, -5) and (50, 5). A reader that sorts the two angles would swap those ends and give the other half of the circle. `Shape` already normalises direction, so the expected numbers do not depend on whether the host stores an arc clockwise or counter-clockwise.

Comparing two figures number by number is now needed in three places, so it becomes the helper `ExpectShape`, with a tolerance of 1e-9 unless told otherwise. `ExpectSameShapes` uses it and names the figure through a trace. The clockwise arc passes 1e-12 explicitly, so its check stays as strict as it is and also gains a size comparison. A figure with the wrong number of values no longer ends `ExpectSameShapes` early; the failure is still recorded and the remaining figures are compared too.

Nothing in the adapter has to change for this. `std::min` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`, so both are included directly. What still has to be confirmed by a run is that the leader is written as a plain line on the balloon's layer. The interface offers a line for exactly that purpose, and the count of 19 leaves room for only one entity besides the circle, so I expect it to hold.

@@ -4,7 +4,9 @@
 // the entities the segments stand for, pass after pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/comment.h"
 #include "host/figures.h"
@@ -61,12 +63,19 @@
   return read;
 }
 
+// One figure's kind and numbers, as Shape gives them, against those wanted.
+void ExpectShape(const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance = 1e-9) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tolerance) << "number " << k;
+}
+
 void ExpectSameShapes(const Read& got, const Read& want) {
   ASSERT_EQ(got.shapes.size(), want.shapes.size());
   for (size_t i = 0; i < got.shapes.size(); ++i) {
-    ASSERT_EQ(got.shapes[i].size(), want.shapes[i].size()) << i;
-    for (size_t k = 0; k < got.shapes[i].size(); ++k)
-      EXPECT_NEAR(got.shapes[i][k], want.shapes[i][k], 1e-9) << "figure " << i << " number " << k;
+    SCOPED_TRACE("figure " + std::to_string(i));
+    ExpectShape(got.shapes[i], want.shapes[i]);
     EXPECT_EQ(got.looks[i].color, want.looks[i].color) << i;
     EXPECT_EQ(got.looks[i].lineType, want.looks[i].lineType) << i;
   }
@@ -177,9 +186,7 @@
       }
     }
     // LibreCAD's clockwise arc is the counter-clockwise one from its end.
-    const std::vector<double> reversed{3, 70, 0, 5, 70, 5, 75, 0};
-    for (size_t k = 0; k < reversed.size(); ++k)
-      EXPECT_NEAR(ReadSegment(drawing, ids[2]).shapes[0][k], reversed[k], 1e-12);
+    ExpectShape(ReadSegment(drawing, ids[2]).shapes[0], {3, 70, 0, 5, 70, 5, 75, 0}, 1e-12);
     EXPECT_GT(ReadSegment(drawing, ids[7]).shapes.size(), 16u);
     EXPECT_TRUE(line.Has("HATCH 1, INSERT 1, SPLINE 1, TEXT 1"))
         << line.lines.join("\n").toStdString();
@@ -219,20 +226,38 @@
     run.writer().Sync();
   }
   EXPECT_EQ(doc.freedWhileAdded(), 0);
-  int texts = 0, circlesOn801 = 0;
+  int onGreen = 0, circles = 0, leaders = 0;
+  QStringList texts;
   for (const FakeEntity* e : doc.Present()) {
-    if (e->data.value(DPI::LAYER).toString() != "801") continue;
-    circlesOn801 += e->type() == DPI::CIRCLE;
-    if (e->type() == DPI::TEXT) {
-      ++texts;
-      if (e->data.value(DPI::TEXTCONTENT).toString() == "2") {
+    const QString layer = e->data.value(DPI::LAYER).toString();
+    const auto number = [e](int key) { return e->data.value(key).toDouble(); };
+    onGreen += layer == "GREEN";
+    if (layer != "801") continue;
+    if (e->type() == DPI::CIRCLE) {
+      ++circles;
+      EXPECT_NEAR(number(DPI::STARTX), 30, 1e-9);
+      EXPECT_NEAR(number(DPI::STARTY), -200, 1e-9);
+      EXPECT_NEAR(number(DPI::RADIUS), 6, 1e-9);
+    } else if (e->type() == DPI::LINE) {
+      // From the anchor to the circle, whose near side is at x 24.
+      ++leaders;
+      EXPECT_NEAR(std::min(number(DPI::STARTX), number(DPI::ENDX)), 0, 1e-9);
+      EXPECT_GE(std::max(number(DPI::STARTX), number(DPI::ENDX)), 24 - 1e-9);
+      EXPECT_NEAR(number(DPI::STARTY), -200, 1e-9);
+      EXPECT_NEAR(number(DPI::ENDY), -200, 1e-9);
+    } else if (e->type() == DPI::TEXT) {
+      texts << e->data.value(DPI::TEXTCONTENT).toString();
+      if (texts.back() == "2") {
         EXPECT_EQ(e->data.value(DPI::TXTALIGNH).toInt(), DPI::HAlignCenter);
-        EXPECT_NEAR(e->data.value(DPI::STARTX).toDouble(), 30, 1e-9);
+        EXPECT_NEAR(number(DPI::STARTX), 30, 1e-9);
       }
     }
   }
-  EXPECT_EQ(texts, 3);  // the text, the balloon's two rows
-  EXPECT_EQ(circlesOn801, 1);
+  texts.sort();
+  EXPECT_EQ(texts.join("|").toStdString(), "2|A-001|A-001");  // the text, the balloon's two rows
+  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(leaders, 1);
+  EXPECT_EQ(onGreen, 5);  // the arc and the closed polyline, their copies, the mirrored arc
   // The copies read back as LibreCAD holds them: the same figures, the same looks.
   CommandRun again(doc, line);
   const std::vector<int> ids = again.drawing().SegmentIds();
@@ -241,6 +266,55 @@
   for (size_t i = 0; i < originals.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSameShapes(ReadSegment(again.drawing(), ids[8 + i]), originals[i]);
+    // On the layer of what it copies: the eight originals in order, then the arc mirrored.
+    const int source = ids[i < 8 ? i : 1];
+    EXPECT_EQ(again.drawing().FindSegment(ids[8 + i])->layer,
+              again.drawing().FindSegment(source)->layer);
+  }
+}
+
+TEST_F(LibreCadTest, EntitiesComeInWithTheirGeometry) {
+  FakeDocument doc;
+  doc.AddLine(1, 2, 30, 4);
+  doc.AddCircleAt(90, 0, 3);
+  doc.AddEntity(DPI::POINT, {{DPI::STARTX, 20}, {DPI::STARTY, 8}});
+  // An arc across the angle 0.
+  doc.AddEntity(DPI::ARC, {{DPI::STARTX, 50},
+                           {DPI::STARTY, 0},
+                           {DPI::RADIUS, 5},
+                           {DPI::STARTANGLE, 1.5 * kPi},
+                           {DPI::ENDANGLE, kPi / 2}});
+  // Polylines with the bulges, tan(angle / 4), of a quarter of a circle and of three quarters:
+  // counter-clockwise, clockwise, more than a half circle, and on the side that closes one.
+  const double quarter = std::sqrt(2.0) - 1, threeQuarters = std::sqrt(2.0) + 1;
+  const auto polyline = [&](bool closed, const QList<Plug_VertexData>& vertices) {
+    doc.AddEntity(DPI::POLYLINE, {{DPI::CLOSEPOLY, closed ? 1 : 0}}, vertices);
+  };
+  polyline(false, {{QPointF(100, 0), quarter}, {QPointF(110, 10), 0}});
+  polyline(false, {{QPointF(200, 0), -quarter}, {QPointF(210, 10), 0}});
+  polyline(false, {{QPointF(300, 0), threeQuarters}, {QPointF(310, 10), 0}});
+  polyline(true, {{QPointF(400, 0), 0}, {QPointF(410, 0), 0}, {QPointF(410, 10), quarter}});
+  // Of each entity, the shapes of its figures.
+  const std::vector<std::vector<std::vector<double>>> want = {
+      {{1, 1, 2, 30, 4}},
+      {{2, 90, 0, 3}},
+      {{9, 20, 8}},
+      {{3, 50, 0, 5, 50, -5, 50, 5}},
+      {{3, 100, 10, 10, 100, 0, 110, 10}},
+      {{3, 210, 0, 10, 210, 10, 200, 0}},
+      {{3, 310, 0, 10, 300, 0, 310, 10}},
+      {{1, 400, 0, 410, 0}, {1, 410, 0, 410, 10}, {3, 410, 0, 10, 410, 10, 400, 0}},
+  };
+  CapturedLine line;
+  CommandRun run(doc, line);
+  ASSERT_TRUE(run.ready());
+  const std::vector<int> ids = run.drawing().SegmentIds();
+  ASSERT_EQ(ids.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Read read = ReadSegment(run.drawing(), ids[i]);
+    ASSERT_EQ(read.shapes.size(), want[i].size());
+    for (size_t k = 0; k < want[i].size(); ++k) ExpectShape(read.shapes[k], want[i][k]);
   }
 }
 
